Calling `sectorial_properties` with just a graph reports success even when its walls lie on one line to rounding. Such a strip has no defined shear centre, so the numbers are meaningless. Return an explanatory error instead; the solve's own errors should still come first.

The overload that takes only a graph runs `solve_thin_wall`, passes on its error if there is one, and otherwise hands `solution->torsion` and `solution->areas` straight to the full computation. The shear centre in `areas` comes from dividing by the determinant of the second moments, and those divisions are deliberately unguarded, so a degenerate section gives infinite or NaN values there. A flat strip therefore probably passes the solve and comes back as a successful `Result` full of NaN. If the line is inclined, rounding can leave a tiny nonzero determinant and the values may even look finite, which is harder to notice.

The flows already carry `ixx`, `iyy` and `ixy`, and `moments_on_one_line` tests exactly this condition: a least principal moment at most 1e-12 of the largest. When it holds, I ask `require_walls_off_one_line` for the error, because it already words the reason and can name overlapping walls. I don't call that function unconditionally, since it also refuses sections that are merely too close to a line for their thickness. Those have usable moments and get a result today, so refusing them would be a wider change than I want. Testing `x_s` and `y_s` with `std::isfinite` would miss the inclined strip whose determinant is only rounding noise.

Take one wall from (0, 0) to (100, 0) with thickness 10. Its mid-line moments are `iyy` about 833333 and `ixx` and `ixy` zero, so the determinant is zero. Today the call goes on to the sectorial sums with an undefined pole; with the check it returns an "invalid wall graph: " error. An angle with two 100 mm legs of thickness 10 has principal moments of about 833333 and 3333333, a ratio of 0.25, so it passes the check and reaches the same final call as before.

The check sits after the solve's error return, so a failing solve still reports its own error. The overload taking a torsion and areas stays as it is, because `analysis.cpp` calls it with values it already holds. A test should pin the error for a horizontal and an inclined strip, and unchanged values for the angle. Any existing test that expects NaN from this overload for a straight wall would need checking.

@@ -4,6 +4,10 @@
  * about the pole, plus pointers to the graph and the torsion flows. Each wall's increment then
  * feeds walk_nodal_omega, which fixes the node values from node 0, and sectorial_coordinate_at
  * evaluates the coordinate along a wall at the Gauss stations. The area mean is subtracted last.
+ *
+ * The overload that solves the graph itself refuses walls that lie on one line to rounding: they
+ * have no shear centre to take the coordinate about. The overload given a torsion and a centre
+ * takes them as they are.
  */
 #include "sectorial.hpp"
 
@@ -114,6 +118,15 @@
     Result<ThinWallSolution> solution = solve_thin_wall(graph);
     // The solve's error is passed on unchanged.
     if (!solution.ok()) return std::move(solution.error());
+    // Walls on one line have no second moment across it: the shear centre is then a division by
+    // zero or by rounding, and the sums about it would be NaN or noise. Only that case is refused
+    // here; a section that is merely thick for its depth still gets its values.
+    const ThinWallShearFlows& flows = solution->flows;
+    if (moments_on_one_line(flows.ixx, flows.iyy, flows.ixy)) {
+        // The graph's own check words the reason and names walls laid over each other.
+        Status section = require_walls_off_one_line(graph);
+        if (!section.ok()) return std::move(section.error());
+    }
     return sectorial_properties(graph, solution->torsion, solution->areas);
 }
 
